ImportOpened mixes two concerns with its main flow. It asks which clients.met layout it has at almost every step: the question text, the trusted.met, the record size and the reader. The whole trusted.met dialogue is also nested in the middle of it. Please restructure the import so that what the flow needs to know of each layout is stated in one place, and so that deciding about the trusted.met stands apart from the flow. This is for readability only: prompts, their order, outcomes, counters and the records merged must stay exactly as they are for every caller.

ImportOpened reads the version byte, checks it with IsClientsMetStart, and then reduces it to a bool, oldLayout. That bool is consulted five more times: for the format text in the question, for the trusted.met block, for the argument to BeginMet, for the record size given to RecordsThatFit, and for the choice between COldMetReader and CNewMetReader. IsClientsMetStart compares against kOldMetVersion and kNewMetVersion on its own, so the set of known layouts is also written down separately from the bool that tells them apart.

None of this gives a wrong result today. The weakness is that every two-way choice treats "not old" as "new", and nothing ties the five choices together. Somebody who changes one, for instance the record size, has to find the others by reading the whole function. The facts about one layout belong side by side.

The second burden is the trusted.met. Its four possible results, Absent, Declined, CannotOpen and Read, are handled in an if/else chain inside the oldLayout block, with a question, a warning and several outcome assignments mixed in. It is the longest stretch of the function, yet it answers one question: what became of that file?

For the layouts I want a small constant table, kLayouts, with one MetLayout per version byte. An entry holds the version, whether it is the old layout, the record size, a pointer to the format text, and the function that runs the loop with the right reader. LayoutOf looks a first byte up and gives null when no entry matches. IsClientsMetStart then only asks whether LayoutOf found something, so the check and the flow cannot disagree about which bytes are known.

I consider a virtual layout class with two subclasses, but there is no state to carry, and the differences are four constants and one call. I also consider making ImportOpened a template over the layout. That would compile the questions and the bookkeeping twice, and ImportOpened is a declared member whose signature I want to leave alone. A table of plain data with a function pointer is the smallest thing that puts the facts together.

The two readers are constructed differently: COldMetReader needs a CTrustedReader, and CNewMetReader needs only the source. ReadOldRecords and ReadNewRecords hide that behind one signature. The new-layout function takes the trusted source as an unnamed parameter and ignores it, which is harmless because that pointer is null for a new-layout file: trustedSource is only filled inside the old-layout block.

ReadRecords currently receives the merge, the application state and the store as three arguments, although the first two follow from the store. ImportOpened already obtains the state with store_.App(), and builds the merge from store_ and stats. If ReadRecords does this itself, the two wrapper functions stay short. The store parameter must then lose its const, since CImportMerge takes it by non-const reference. The merge still works on the same store and the same counters.

For the trusted.met I want a free function, OpenTrusted, which takes the prompts, the path, whether it exists and the CByteFile to open, and returns a TrustedUse. Early returns replace the chain. The order has to be kept exactly: a missing file is never asked about, a declined one is never opened, and only a failed open produces the TrustedNotImported warning.

The report about a kept copy stays in ImportOpened, because ReportKeptCopyRead is a private member and a free function cannot call it. Making OpenTrusted a member would need a new declaration in the class for something no other operation needs. So ImportOpened calls ReportKeptCopyRead when the result is TrustedUse::Read, and then emplaces trustedSource, in the same sequence as now.

One detail needs care. At present trustedErrorNumber and trustedCause are set only in the CannotOpen branch. I want to copy them from trustedFile after OpenTrusted returns, whatever it returned. CByteFile documents that the error number is 0 and the cause empty when nothing was tried or when the last Open succeeded, and those are also the defaults in FileOutcome. Absent, Declined and Read therefore leave the same values as before, and a refusal leaves the system's number and words.

Take an old-layout file whose first byte is 0x11, with a count of 2, 76 bytes of records and no trusted.met. Today oldLayout is true, the question starts with kOldFormat, trusted becomes Absent, and RecordsThatFit gets a size of 38 and so gives 2. With the table, LayoutOf(0x11) gives the first entry, the question starts with the same text, OpenTrusted returns Absent without asking, and the size is again 38. ReadOldRecords gets a null trusted source, just as CTrustedReader does now.

Now take a file that starts with 0x12, has a count of 3 and holds 238 bytes of records. The present lines divide 238 by 119 and reserve room for 2 records, then read until the third one ends short. The second entry gives the same 119 and the same reader, so the result is still EndedInRecords. A first byte of 0x13, or an empty file, gives a null layout and the UnknownFormat warning. For the empty file haveVersion still has to be tested, because version keeps its initial 0, and I would rather say that a byte is missing than rely on 0 not being in the table. IsClientsMetStart(-1) stays false, since no u8 equals -1.

The busy scope also matters. ReportShortRead for a file that ends in its records currently runs while CBusyScope is alive, and a scripted prompt can observe that order. I leave the scope where it is and only replace the reader choice beneath it, so the sequence of prompt calls does not move. BeginMet likewise still receives a bool that is true for 0x11 and false for 0x12.

Existing callers need no change, as no declared signature is touched. The tests worth having pin what could slip in a restructuring like this one: the exact sequence of questions and warnings for each TrustedUse, trustedErrorNumber being 0 for all of them but CannotOpen, and the format text and BeginMet flag for each version byte. Tests for the import probably cover much of this already, which still has to be checked. Besides the code, the comment at the top should say where the facts about a layout now stand.

@@ -1,7 +1,8 @@
 // Import of eMule's clients.met: a version byte (0x11 old layout, 0x12 new layout), a u32
 // record count, then the records. An old-layout file takes its TIP values, one u32 per record
 // by position, from its trusted.met. This file holds the flow: the checks, the questions and the
-// loop; the readers and the counting merge are in MetReaders.
+// loop. What the flow needs to know of each layout stands once, in kLayouts; the readers and the
+// counting merge are in MetReaders.
 
 #include "ByteFile.h"
 #include "CreditFiles.h"
@@ -9,6 +10,7 @@
 #include "MetReaders.h"
 #include "ReadAhead.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -16,9 +18,10 @@
 // One pass per record: count first, index compared unsigned with it, the counters and the view
 // updated after every record, empty ones included.
 template <typename Reader>
-FileResult ReadRecords(Reader& reader, CImportMerge& merge, CAppState& app,
-                       const CCreditStore& store, IMetRecordObserver* observer) {
+FileResult ReadRecords(Reader& reader, CCreditStore& store, IMetRecordObserver* observer) {
+    CAppState& app = store.App();
     CreditStats& stats = app.stats;
+    CImportMerge merge(store, stats);
     CReadAhead<Reader> ahead(reader, store, stats.importTotal);
     for (std::uint32_t i = 0; i < stats.importTotal; ++i) {
         const CreditRecord* record = nullptr;
@@ -43,6 +46,43 @@
     return FileResult::Done;
 }
 
+// The loop with the reader of each layout. `trusted` may be null: every TIP value is 0.
+FileResult ReadOldRecords(ICreditSource& source, ICreditSource* trusted, CCreditStore& store,
+                          IMetRecordObserver* observer) {
+    CTrustedReader tips(trusted);
+    COldMetReader reader(source, tips);
+    return ReadRecords(reader, store, observer);
+}
+
+FileResult ReadNewRecords(ICreditSource& source, ICreditSource* /*trusted*/, CCreditStore& store,
+                          IMetRecordObserver* observer) {
+    CNewMetReader reader(source);
+    return ReadRecords(reader, store, observer);
+}
+
+// What the flow needs to know of one layout.
+struct MetLayout {
+    u8 version;
+    bool oldLayout; // its TIP values come from a trusted.met
+    std::size_t recordSize;
+    const std::string* formatText; // what the format question starts with
+    FileResult (*readRecords)(ICreditSource&, ICreditSource*, CCreditStore&, IMetRecordObserver*);
+};
+
+constexpr MetLayout kLayouts[] = {
+    {kOldMetVersion, true, sizeof(OldMetRecord), &Messages::kOldFormat, ReadOldRecords},
+    {kNewMetVersion, false, sizeof(NewMetRecord), &Messages::kNewFormat, ReadNewRecords},
+};
+
+// The layout that a first byte announces, or null.
+const MetLayout* LayoutOf(int firstByte) {
+    for (const MetLayout& layout : kLayouts) {
+        if (layout.version == firstByte)
+            return &layout;
+    }
+    return nullptr;
+}
+
 FileOutcome CannotOpen(const CByteFile& file, const std::string& path) {
     FileOutcome outcome = FileOutcome::Of(FileResult::CannotOpen, path);
     outcome.errorNumber = file.OpenErrorNumber();
@@ -50,10 +90,28 @@
     return outcome;
 }
 
+// Asks for the trusted.met of an old-layout file and opens it into `file`. One that will not
+// open is done without, but not in silence: an export of trusted.met would write zeros for
+// every one of its TIP values.
+TrustedUse OpenTrusted(IUserPrompts& prompts, const std::string& path, bool exists,
+                       CByteFile& file) {
+    if (!exists)
+        return TrustedUse::Absent;
+    if (!prompts.AskYesNo(PromptOwner::MainWindow, Question::ImportTrusted,
+                          Messages::kTrustedQuestion, Messages::kImportCaption))
+        return TrustedUse::Declined;
+    if (file.Open(path, CByteFile::Mode::Read))
+        return TrustedUse::Read;
+    prompts.ShowWarning(PromptOwner::MainWindow,
+                        Messages::TrustedNotImported(path, file.OpenFailureCause()),
+                        Messages::kFileError);
+    return TrustedUse::CannotOpen;
+}
+
 } // namespace
 
 bool IsClientsMetStart(int firstByte) {
-    return firstByte == kOldMetVersion || firstByte == kNewMetVersion;
+    return LayoutOf(firstByte) != nullptr;
 }
 
 FileOutcome CCreditFiles::ImportMet(const std::string& fileName, const std::string& directory) {
@@ -96,17 +154,17 @@
     // A file too short for its version byte is no layout at all.
     u8 version = 0;
     const bool haveVersion = source.Read(&version, 1) == 1;
-    if (!haveVersion || !IsClientsMetStart(version)) {
+    const MetLayout* layout = haveVersion ? LayoutOf(version) : nullptr;
+    if (layout == nullptr) {
         prompts_.ShowWarning(PromptOwner::MainWindow, Messages::UnknownFormat(importPath),
                              Messages::kFileError);
         source.Close();
         return FileOutcome::Of(FileResult::UnknownFormat, importPath);
     }
-    const bool oldLayout = version == kOldMetVersion;
-
-    const std::string& formatText = oldLayout ? Messages::kOldFormat : Messages::kNewFormat;
+
     if (!prompts_.AskYesNo(PromptOwner::MainWindow, Question::ImportFormat,
-                           formatText + Messages::kImportItQuestion, Messages::kImportCaption)) {
+                           *layout->formatText + Messages::kImportItQuestion,
+                           Messages::kImportCaption)) {
         source.Close();
         return FileOutcome::Of(FileResult::Declined, importPath);
     }
@@ -114,31 +172,20 @@
     FileOutcome outcome = FileOutcome::Of(FileResult::Done, importPath);
     CByteFile trustedFile;
     std::optional<CFileSource> trustedSource;
-    if (oldLayout) {
+    if (layout->oldLayout) {
         outcome.trustedPath = trustedPath;
-        if (!trustedExists) {
-            outcome.trusted = TrustedUse::Absent;
-        } else if (!prompts_.AskYesNo(PromptOwner::MainWindow, Question::ImportTrusted,
-                                      Messages::kTrustedQuestion, Messages::kImportCaption)) {
-            outcome.trusted = TrustedUse::Declined;
-        } else if (!trustedFile.Open(trustedPath, CByteFile::Mode::Read)) {
-            // Imported without TIP values, but not in silence: an export of trusted.met would
-            // write zeros for every one of them.
-            outcome.trusted = TrustedUse::CannotOpen;
-            outcome.trustedErrorNumber = trustedFile.OpenErrorNumber();
-            outcome.trustedCause = trustedFile.OpenFailureCause();
-            prompts_.ShowWarning(PromptOwner::MainWindow,
-                                 Messages::TrustedNotImported(trustedPath, outcome.trustedCause),
-                                 Messages::kFileError);
-        } else {
+        outcome.trusted = OpenTrusted(prompts_, trustedPath, trustedExists, trustedFile);
+        // 0 and empty unless the system refused to open it.
+        outcome.trustedErrorNumber = trustedFile.OpenErrorNumber();
+        outcome.trustedCause = trustedFile.OpenFailureCause();
+        if (outcome.trusted == TrustedUse::Read) {
             ReportKeptCopyRead(trustedFile, PromptOwner::MainWindow);
-            outcome.trusted = TrustedUse::Read;
             trustedSource.emplace(trustedFile);
         }
     }
 
     if (observer_ != nullptr)
-        observer_->BeginMet(importPath, oldLayout);
+        observer_->BeginMet(importPath, layout->oldLayout);
     CAppState& app = store_.App();
     CreditStats& stats = app.stats;
     const std::uint64_t loweredBefore = store_.LoweredMerges();
@@ -153,18 +200,10 @@
         outcome.result = FileResult::EndedInCount;
     } else {
         stats.importTotal = count;
-        store_.Reserve(
-            RecordsThatFit(source, count, oldLayout ? sizeof(OldMetRecord) : sizeof(NewMetRecord)));
+        store_.Reserve(RecordsThatFit(source, count, layout->recordSize));
         CBusyScope busy(prompts_);
-        CImportMerge merge(store_, stats);
-        if (oldLayout) {
-            CTrustedReader trusted(trustedSource ? &*trustedSource : nullptr);
-            COldMetReader reader(source, trusted);
-            outcome.result = ReadRecords(reader, merge, app, store_, observer_);
-        } else {
-            CNewMetReader reader(source);
-            outcome.result = ReadRecords(reader, merge, app, store_, observer_);
-        }
+        ICreditSource* trusted = trustedSource ? &*trustedSource : nullptr;
+        outcome.result = layout->readRecords(source, trusted, store_, observer_);
         if (outcome.result == FileResult::EndedInRecords) {
             outcome.recordsRead = stats.importRead;
             outcome.recordsCounted = stats.importTotal;
